The `wordsStartingWith` tests compare the returned list with expected words, but they never check what the list is for: asked as an OR of whole words, it must find the same notes as the prefix query. Please cover that, including when a deleted note's word is still listed. Also cover a limit that equals the number of matching words, and words that reach the index through a repeated bulk, a lazily indexed replacement or deferred writes followed by a rebuild. Without a word table, an unknown prefix must give nullopt, not an empty list. A wrong list would silently hide notes from a search.

`wordsStartingWith` exists so that a prefix query can be replaced by an OR of whole words, which the text index can walk in key order and stop after a page. The declaration in `RecordStore` promises that such an OR finds the same notes. The present checks compare the returned list with literal words, and where they search at all, they search for a single word such as `wasp` or for the prefix `ap*`. None of them takes the listed words and searches with them, so the promise that callers depend on is not tested.

The clearest place to see this is the check after note 2 is deleted. There, `startingWith(store, "wa")` still gives `walnut` and `wasp`, and a comment says that the leftover word only costs a look-up. The next line confirms that `wasp` alone finds nothing. The remaining step is to ask for `"walnut" OR "wasp"` and get only note 1. With the new check the expected result is `{"1"}` both for that OR and for `wa*`, so the claim in the comment is tested in the form in which a caller would use the list.

I want this comparison in one fixture helper, because several tests need it and the query text has to be built the same way each time. `expectNotesOfPrefix` fetches the list, quotes each word, joins the words with OR, and compares the hits with an explicit set of keys. It then runs the prefix query against the same set. Comparing only the two searches with each other would be weaker, since both could be empty and still agree.

The helper has to refuse two kinds of answer before it builds a query. A nullopt means that there is no list to ask with, and an empty list would produce an empty match expression, which is not a useful query. Both cases are legitimate answers from the store, but not for the prefixes I pass here, so a single assertion that the list is known and not empty is right. It names the prefix when it fails.

The limit is the other weak spot. In the table, `ca` is asked with `most` 10 and with `most` 2, while three words start with it: `cafe`, `caffeine` and `cat`. An implementation that gave up as soon as it reached the limit, instead of when it passed it, would still return the list for 10 and nullopt for 2, so both rows would pass. With `most` 3 it would wrongly return nullopt. The contract says that the limit makes nothing come back only when more than `most` words match, so the new row expects all three words.

Two further rows fit the same table. `CAFÉ` is a whole indexed word in capitals with an accent, and it should list just `cafe`, because `caffeine` does not start with those four letters. `mail` is one half of `e-mail`, which the existing row describes as two words to the index, so that half should be listed by itself. Since `ca` now appears with three different limits, a failure message that prints only the prefix does not identify the row, and I add the limit to it.

The word list is filled as documents are tokenized and written, so each way of writing a note is a separate chance to lose a word. A bulk that is undone and then written again is an interesting case. If the store remembered a word from the undone round as already written, it could skip it in the round that commits. The test runs the same two notes through `endBulk(false)` and then `endBulk(true)`, and expects `quarry` and `quartz` for `quar`, and notes 1 and 2 for `qua`.

For lazy indexing, the header says that a put leaves its words for `flushTextIndex()`. It names a query among the things that flush first, but I can't tell from it whether `wordsStartingWith` counts as one. I therefore flush explicitly before asking, which keeps the test within what is promised. Note 1 changes from `maple` to `magnolia`, and `mag` must then list `magnolia`. I don't pin whether `maple` is still listed, since a leftover word is allowed. What matters is that it finds no note and that the `ma` list leads to note 1 alone.

Deferred writes go the other way: puts and deletes leave the index alone, and `rebuildTextIndex()` brings it up to date. The test indexes `bilberry`, then defers, adds `birch` and deletes the first note before rebuilding on the same handle. A rebuild is documented to forget words of deleted notes, so `bi` must list exactly `birch`. This exact comparison is justified here, unlike in the lazy case, because the rebuild removes the leftovers.

The index without an `index_words` table needs one more expectation. The present check asks for `ap`, which really has matching notes, and gets nullopt. A prefix that no note holds matters as well, because an empty list means that no word starts so, and a store without a word table cannot know that. Asking for `zebra` there must give nullopt, whereas the same prefix gives an empty list in the first test's table.

I considered extending only the existing bulk test instead of adding separate ones, but it already carries a precise sequence of lists for `wa`, and more notes with such words would change the later lists in it. Separate tests with their own words keep each failure easy to read. All of the calls are already declared on `RecordStore` or in the fixture, so nothing outside these tests has to change. The opening comment should mention the wider coverage, because its list of situations would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * answers nullopt when it cannot. The prefix is folded the way the index folds words, ignoring
  * case and accents. A known empty list differs from nullopt, which means more words than asked
  * for, a prefix the index splits into several words, or no word at all. The later tests follow the
- * list through an undone bulk, a deleted note, a forced index rebuild and a missing word table.
+ * list through bulks, replaced and deleted notes, lazy and deferred indexing, index rebuilds and a
+ * missing word table. Several tests also ask the listed words as an OR, the use they are meant
+ * for, which must find the notes that the prefix query finds.
  */
 #include "RecordStoreFixture.h"
 
@@ -27,6 +29,21 @@
         return words;
     }
     using Words = std::optional<std::vector<std::string>>;
+
+    // Expects exactly `notes` both from the listed words, asked as an OR of whole words, and from
+    // the prefix query that this OR stands in for.
+    static void expectNotesOfPrefix(RecordStore& store, const std::string& prefix,
+                                    const std::vector<std::string>& notes)
+    {
+        const Words words = startingWith(store, prefix);
+        // Without a word there is no OR to ask.
+        ASSERT_TRUE(words && !words->empty()) << prefix;
+        std::string anyOf;
+        for (const std::string& word : *words)
+            anyOf += (anyOf.empty() ? "\"" : " OR \"") + word + "\"";
+        EXPECT_EQ(search(store, anyOf), notes) << anyOf;
+        EXPECT_EQ(search(store, prefix + "*"), notes) << prefix;
+    }
 };
 
 TEST_F(IndexedWordsTest, NamesTheIndexedWordsOfAPrefixFoldedAsTheIndexFoldsThem)
@@ -46,18 +63,24 @@
         {"CAF", 10, std::vector<std::string>{"cafe", "caffeine"}},
         {"crè", 10, std::vector<std::string>{"creme"}},
         {"ca", 10, std::vector<std::string>{"cafe", "caffeine", "cat"}},
+        // Exactly as many words as asked for, a whole word, and one half of e-mail.
+        {"ca", 3, std::vector<std::string>{"cafe", "caffeine", "cat"}},
+        {"CAFÉ", 10, std::vector<std::string>{"cafe"}},
+        {"mail", 10, std::vector<std::string>{"mail"}},
         {"zebra", 10, std::vector<std::string>{}}, // known: no word starts so
         {"ca", 2, std::nullopt},                   // more words than asked for
         {"e-mail", 10, std::nullopt},              // two words to the index
         {"--", 10, std::nullopt},                  // none
     };
     for (const auto& c : cases)
-        EXPECT_EQ(startingWith(store, c.prefix, c.most), c.words) << c.prefix;
+        EXPECT_EQ(startingWith(store, c.prefix, c.most), c.words) << c.prefix << ", most " << c.most;
 
     // Another handle sees what this one committed.
     RecordStore reader;
     openStore(reader, RecordStore::kOpenReadOnly);
     EXPECT_EQ(startingWith(reader, "caf"), (Words{{"cafe", "caffeine"}}));
+    expectNotesOfPrefix(store, "ca", {"1", "2"});
+    expectNotesOfPrefix(reader, "caf", {"1"});
 }
 
 TEST_F(IndexedWordsTest, AnUndoneBulkListsNothingAndARebuildForgetsDeletedNotes)
@@ -81,6 +104,8 @@
         // Until a rebuild a deleted note's word stays listed; it only costs a look-up.
         EXPECT_EQ(startingWith(store, "wa"), (Words{{"walnut", "wasp"}}));
         EXPECT_TRUE(search(store, "wasp").empty());
+        // Asked together with walnut, the leftover word adds no note.
+        expectNotesOfPrefix(store, "wa", {"1"});
     }
     // Edits the index's meta table directly while no handle is open, lowering its stored
     // generation by one.
@@ -106,7 +131,56 @@
     openStore(store);
     put(store, note(2, "apple", ""));
     EXPECT_EQ(startingWith(store, "ap"), std::nullopt);
+    // Not an empty list: without the table nobody knows that no word starts so.
+    EXPECT_EQ(startingWith(store, "zebra"), std::nullopt);
     EXPECT_EQ(search(store, "ap*"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(IndexedWordsTest, ABulkWrittenAgainAfterItWasUndoneListsItsWords)
+{
+    create();
+    RecordStore store;
+    openStore(store);
+    // The first round is undone and the second one kept, with the same words in both.
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(store.beginBulk(), kStoreOk);
+        put(store, note(1, "quartz", "quarry"));
+        put(store, note(2, "quail", ""));
+        ASSERT_EQ(store.endBulk(commit), kStoreOk);
+    }
+    EXPECT_EQ(startingWith(store, "quar"), (Words{{"quarry", "quartz"}}));
+    expectNotesOfPrefix(store, "qua", {"1", "2"});
+}
+
+TEST_F(IndexedWordsTest, AReplacedNoteListsItsNewWordsOnceTheLazyIndexIsFlushed)
+{
+    create();
+    RecordStore store;
+    openStore(store);
+    put(store, note(1, "maple", ""));
+    ASSERT_EQ(store.setLazyTextIndex(true), kStoreOk);
+    put(store, note(1, "magnolia", ""));
+    ASSERT_EQ(store.flushTextIndex(), kStoreOk);
+    EXPECT_EQ(startingWith(store, "mag"), (Words{{"magnolia"}}));
+    // The replaced word may stay listed until a rebuild, but it finds no note.
+    EXPECT_TRUE(search(store, "maple").empty());
+    expectNotesOfPrefix(store, "ma", {"1"});
+}
+
+TEST_F(IndexedWordsTest, ARebuildListsTheWordsOfDeferredWrites)
+{
+    create();
+    RecordStore store;
+    openStore(store);
+    put(store, note(1, "bilberry", ""));
+    store.setDeferTextIndex(true);
+    put(store, note(2, "birch", ""));
+    ASSERT_EQ(store.VmxDelete(keyOf(1)), kStoreOk);
+    store.setDeferTextIndex(false);
+    ASSERT_EQ(store.rebuildTextIndex(), kStoreOk);
+    // The rebuild picks up birch and forgets bilberry, whose note is gone.
+    EXPECT_EQ(startingWith(store, "bi"), (Words{{"birch"}}));
+    expectNotesOfPrefix(store, "bi", {"2"});
+}
+
 } // namespace
